The merge and cut tests hardly check what a job does to the files around it. One test looks at the page count of its first source, and the failure tests look only at the names in the output folder, so a damaged source or a rewritten neighbour would pass. Every merge and cut in these tests should prove that its sources and their neighbours keep their bytes, and that a failed job touches nothing. Please also cover an output path already in use, every cut that leaves a page, chained jobs in one temporary folder, and sources without write permission.

The merge and cut jobs make a promise about the disk as well as about pages. From the program's interface I know that inputs are only read, and that the output is written to a hidden sibling and then renamed, so a failure leaves no file behind. The tests check the pages carefully and the disk only in passing.

In `FiveAndThreeBecomeEightInOrder` the comment "inputs are only read" rests on `widths_of(inputs[0]).size()` being 5. That says nothing about the second source, and a page count is weak evidence even for the first one. In the test that cuts out the middle source, the working file is only checked to still have nine pages. Both failure loops compare `listing(out.path())` with a single name, `file`. A listing holds names and no contents, and it covers only the output folder.

A concrete case shows the gap. Suppose `merge_pdfs` appended a few bytes to `b.pdf` while joining it. The counts would still be 5 and 3, the merged widths would be right, the output folder would hold only `merged.pdf`, and `inputs[0]` would still have five pages, so the present lines pass. With the new check, the path of `b.pdf` is in the list of changed files, that list is compared with an empty one, and the test fails naming the file.

The failure side has the same hole. If a failed cut emptied `file` in the output folder, its name would still be there and the listing comparison would hold. Comparing contents catches it, because `file` then holds something else than before the job.

I want the check to sit around the job and not inside one more test, since the promise applies to every call. So `watched` takes the files a job deals with, records their folders, runs the job, records the folders again and compares. `watched_merge` and `watched_cut` are thin wrappers that take the same arguments as `merge_pdfs` and `cut_pdf_pages` and hand back the same result, so each test changes only the name it calls, and its own expectations stay as they are.

The alternative the code suggests is to call `listing` in more places. It would have to be repeated by hand in each test and would still compare names alone. Comparing modification times is another option, but a coarse clock can miss a quick write, and a time says less than the bytes themselves. The fixtures are probably small, so keeping whole contents in memory twice per job should cost little.

When the check fails, the message has to be readable. Comparing two maps of PDF bytes directly would print binary data to the terminal. `differing` therefore reduces the two states to a list of paths that appeared, disappeared or changed, and the assertion compares that list with an empty one.

Success and failure need different rules. After a success the output may be new or changed, so its path is taken off the list, and `watched` requires it to be a regular file. I do not demand that its bytes differ from before, because repeating a job over its own earlier output could legitimately give the same bytes. After a failure nothing is taken off the list, so even a change to the output path itself counts as an error. A leftover hidden sibling shows up in both cases, since a directory iteration includes dot files.

Finding the folders takes some care, because the failure cases use awkward paths on purpose. One cut writes to `blocker / "o.pdf"`, where `blocker` is a regular file, so the direct parent of the output cannot be iterated. A source can also be missing, or be a folder itself, and taking the parent of a folder would snapshot whatever surrounds the test's directory. `folder_of` handles all of these by starting at the path and going up until it reaches a folder.

Reading needs care too. Opening a fifo for reading waits for a writer, which would hang the whole test program. `contents_of` opens only regular files and records just the kind for anything else. It puts `file ` in front of the bytes, so a file that happens to contain the word `fifo` cannot be mistaken for one.

With the check in place, some situations deserve tests of their own. The first is an output path that already holds a result. I put a three-page file there with widths 500, 510 and 520, then run merges and cuts that fail on a missing, a locked and a garbage source. The file must keep those widths, and the watch requires its bytes to be the same as well. Then a merge of the two-page `good.pdf` with itself must replace it, giving 100, 110, 100, 110, and a cut of the first page of `good.pdf` must leave just 110. This follows from the rename at the end of a job.

The second is the position of a cut. For a five-page source I go through every start and every count that leaves at least one page, which is 14 runs. With start 1 and count 3, the widths 100, 110, 120, 130, 140 become 100, 140. All runs read the same source and write to the same output, so a job that damaged its source would be caught at the step that did it. I leave out cutting all the pages and runs past the end, because the interface does not say what should happen there.

The third is how the program probably uses these functions over a session: a startup merge, then adds and removals, each reading the previous working file and writing a new one in the same temporary folder. The names come from `startup_merge_output`, `merged_add_output` and `remove_output`. Five jobs must leave five files, and at the end each file must still have the widths it had when it was written. This also shows that the names are distinct in practice, beyond comparing their counters.

The last is a source whose mode allows only reading by its owner. A job that opened its input for writing would fail there for an ordinary user, even if it never wrote a byte, and a byte comparison alone cannot reveal that. The test merges two such files, makes the merged file read-only as well, cuts pages 1 to 3 counted from zero, and expects 100 and 220 to remain. It also checks that the modes of the sources are unchanged. Only `<iterator>` and `<map>` have to be included for all of this.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -74,6 +76,71 @@
   return names;
 }
 
+// What the entries of `folders` hold, by path: a regular file's bytes, and
+// only the kind of anything else, as opening a fifo would wait for a writer.
+std::map<std::string, std::string> contents_of(const std::set<fs::path>& folders) {
+  std::map<std::string, std::string> contents;
+  for (const fs::path& folder : folders) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+      std::string& held = contents[e.path().string()];
+      if (e.is_regular_file()) {
+        std::ifstream file(e.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        held = e.is_directory() ? "folder" : e.is_fifo() ? "fifo" : "other";
+      }
+    }
+  }
+  return contents;
+}
+
+// The paths that came, went or changed between two contents_of().
+std::vector<std::string> differing(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, held] : before)
+    if (const auto it = after.find(path); it == after.end() || it->second != held) paths.push_back(path);
+  for (const auto& [path, held] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
+// The nearest folder at or above a path, which itself may be missing or lie
+// under a regular file.
+fs::path folder_of(fs::path p) {
+  while (!fs::is_directory(p)) p = p.parent_path();
+  return p;
+}
+
+// Runs a job that reads `files` and writes `output`, and checks what it did
+// to their folders: a success writes the output and touches nothing else, a
+// failure touches nothing at all.
+template <typename Job>
+auto watched(std::vector<fs::path> files, const fs::path& output, Job job) {
+  files.push_back(output);
+  std::set<fs::path> folders;
+  for (const fs::path& file : files) folders.insert(folder_of(file));
+  const auto before = contents_of(folders);
+  auto result = job();
+  std::vector<std::string> touched = differing(before, contents_of(folders));
+  if (result) {
+    EXPECT_TRUE(fs::is_regular_file(output)) << output.string() << " was not written";
+    std::erase(touched, output.string());
+  }
+  EXPECT_EQ(touched, std::vector<std::string>{}) << "touched by the job writing " << output.string();
+  return result;
+}
+
+// merge_pdfs and cut_pdf_pages under that watch; the tests call these.
+auto watched_merge(std::span<const fs::path> inputs, const fs::path& output) {
+  return watched(std::vector<fs::path>(inputs.begin(), inputs.end()), output,
+                 [&] { return merge_pdfs(inputs, output); });
+}
+
+auto watched_cut(const fs::path& source, const fs::path& output, int start, int count) {
+  return watched({source}, output, [&] { return cut_pdf_pages(source, output, start, count); });
+}
+
 }  // namespace
 
 TEST(MergePdfs, FiveAndThreeBecomeEightInOrder) {
@@ -81,12 +148,13 @@
   const std::vector<fs::path> inputs{put(in, "a.pdf", widths_pdf(5, 100)),
                                      put(in, "b.pdf", widths_pdf(3, 200))};
   const fs::path o = out.path() / "merged.pdf";
-  auto counts = merge_pdfs(inputs, o);
+  auto counts = watched_merge(inputs, o);
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, (std::vector<std::int32_t>{5, 3}));
   EXPECT_EQ(widths_of(o), (std::vector<double>{100, 110, 120, 130, 140, 200, 210, 220}));
   EXPECT_EQ(listing(out.path()), std::vector<std::string>{"merged.pdf"});
   EXPECT_EQ(widths_of(inputs[0]).size(), 5u);  // inputs are only read
+  EXPECT_EQ(widths_of(inputs[1]).size(), 3u);
 }
 
 TEST(MergePdfs, CuttingTheMiddleSourceKeepsTheOtherSix) {
@@ -95,11 +163,11 @@
                                      put(in, "b.pdf", widths_pdf(3, 200)),
                                      put(in, "c.pdf", widths_pdf(2, 300))};
   const fs::path w = out.path() / "working.pdf";
-  auto counts = merge_pdfs(inputs, w);
+  auto counts = watched_merge(inputs, w);
   ASSERT_TRUE(counts) << counts.error();
   EXPECT_EQ(*counts, (std::vector<std::int32_t>{4, 3, 2}));
   const fs::path o = out.path() / "cut.pdf";
-  auto cut = cut_pdf_pages(w, o, 4, 3);
+  auto cut = watched_cut(w, o, 4, 3);
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(widths_of(o), (std::vector<double>{100, 110, 120, 130, 300, 310}));
   EXPECT_EQ(widths_of(w).size(), 9u);
@@ -135,7 +203,8 @@
       {{}, o, "merge_pdfs: không có tệp nguồn"},
   };
   for (const Case& c : cases) {
-    auto r = merge_pdfs(c.inputs, c.output);
+    SCOPED_TRACE(c.text);
+    auto r = watched_merge(c.inputs, c.output);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.text);
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{"file"}) << c.text;
@@ -161,7 +230,8 @@
       {good, blocker / "o.pdf", "file not found or could not be opened"},
   };
   for (const Case& c : cases) {
-    auto r = cut_pdf_pages(c.source, c.output, 0, 1);
+    SCOPED_TRACE(c.text);
+    auto r = watched_cut(c.source, c.output, 0, 1);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.text);
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{"file"}) << c.text;
@@ -179,6 +249,111 @@
   const int n_rem = std::stoi(rem.substr(rem.rfind('-') + 1));
   EXPECT_EQ(n_rem, n_add + 1);
   EXPECT_EQ(startup_merge_output(t), t / ("quillmere_merged-" + pid + ".pdf"));
+}
+
+// A file already at the output's path outlives every job that fails, and
+// gives way to the first that succeeds.
+TEST(MergePdfs, AnEarlierOutputGivesWayOnlyToAFinishedJob) {
+  TempDir in("qm-keep-in"), out("qm-keep-out");
+  const fs::path good = put(in, "good.pdf", widths_pdf(2, 100));
+  const fs::path locked = put(in, "locked.pdf", fx::user_password_encrypted(2));
+  const fs::path garbage = in.path() / "garbage.pdf";
+  std::ofstream(garbage) << "this is not a PDF at all, only some words\n";
+  const fs::path missing = in.path() / "missing.pdf";
+  const fs::path o = put(out, "result.pdf", widths_pdf(3, 500));
+  for (const fs::path& bad : {missing, locked, garbage}) {
+    SCOPED_TRACE(bad.filename().string());
+    const fs::path bad_last[] = {good, bad};
+    const fs::path bad_first[] = {bad, good};
+    EXPECT_FALSE(watched_merge(bad_last, o).has_value());
+    EXPECT_FALSE(watched_merge(bad_first, o).has_value());
+    EXPECT_FALSE(watched_cut(bad, o, 0, 1).has_value());
+    EXPECT_EQ(widths_of(o), (std::vector<double>{500, 510, 520}));
+  }
+  const fs::path twice[] = {good, good};
+  ASSERT_TRUE(watched_merge(twice, o).has_value());
+  EXPECT_EQ(widths_of(o), (std::vector<double>{100, 110, 100, 110}));
+  ASSERT_TRUE(watched_cut(good, o, 0, 1).has_value());
+  EXPECT_EQ(widths_of(o), std::vector<double>{110});
+  EXPECT_EQ(listing(out.path()), std::vector<std::string>{"result.pdf"});
+}
+
+// Every run that leaves at least one page, cut from the same file in turn.
+TEST(MergePdfs, EveryRunOfPagesIsCutFromAnUntouchedSource) {
+  TempDir in("qm-runs-in"), out("qm-runs-out");
+  const int total = 5;
+  const fs::path source = put(in, "source.pdf", widths_pdf(total, 100));
+  const fs::path o = out.path() / "cut.pdf";
+  const std::vector<double> all{100, 110, 120, 130, 140};
+  ASSERT_EQ(widths_of(source), all);
+  for (int count = 1; count < total; ++count) {
+    for (int start = 0; start + count <= total; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      const auto cut = watched_cut(source, o, start, count);
+      ASSERT_TRUE(cut) << cut.error();
+      std::vector<double> kept = all;
+      kept.erase(kept.begin() + start, kept.begin() + start + count);
+      EXPECT_EQ(widths_of(o), kept);
+    }
+  }
+}
+
+// A startup merge, then adds and removals, each made from the file before it
+// in one temporary folder: no job disturbs what an earlier one wrote.
+TEST(MergePdfs, AChainOfJobsKeepsEveryEarlierFile) {
+  TempDir in("qm-chain-in"), temp("qm-chain-temp");
+  const fs::path a = put(in, "a.pdf", widths_pdf(2, 100)), b = put(in, "b.pdf", widths_pdf(3, 200)),
+                 c = put(in, "c.pdf", widths_pdf(1, 300)), d = put(in, "d.pdf", widths_pdf(2, 400));
+
+  const fs::path startup = startup_merge_output(temp.path());
+  const fs::path startup_inputs[] = {a, b};
+  auto counts = watched_merge(startup_inputs, startup);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::vector<std::int32_t>{2, 3}));
+
+  const fs::path added = merged_add_output(temp.path());
+  const fs::path added_inputs[] = {startup, c};
+  counts = watched_merge(added_inputs, added);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::vector<std::int32_t>{5, 1}));
+
+  const fs::path removed = remove_output(temp.path());
+  ASSERT_TRUE(watched_cut(added, removed, 0, 2).has_value());
+
+  const fs::path added_again = merged_add_output(temp.path());
+  const fs::path added_again_inputs[] = {removed, d};
+  counts = watched_merge(added_again_inputs, added_again);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::vector<std::int32_t>{4, 2}));
+
+  const fs::path removed_again = remove_output(temp.path());
+  ASSERT_TRUE(watched_cut(added_again, removed_again, 3, 1).has_value());
+
+  EXPECT_EQ(listing(temp.path()).size(), 5u);
+  EXPECT_EQ(widths_of(startup), (std::vector<double>{100, 110, 200, 210, 220}));
+  EXPECT_EQ(widths_of(added), (std::vector<double>{100, 110, 200, 210, 220, 300}));
+  EXPECT_EQ(widths_of(removed), (std::vector<double>{200, 210, 220, 300}));
+  EXPECT_EQ(widths_of(added_again), (std::vector<double>{200, 210, 220, 300, 400, 410}));
+  EXPECT_EQ(widths_of(removed_again), (std::vector<double>{200, 210, 220, 400, 410}));
+}
+
+// Reading is all a job asks of its sources.
+TEST(MergePdfs, SourcesWithoutWritePermissionMergeAndCut) {
+  TempDir in("qm-readonly-in"), out("qm-readonly-out");
+  const std::vector<fs::path> inputs{put(in, "a.pdf", widths_pdf(2, 100)),
+                                     put(in, "b.pdf", widths_pdf(3, 200))};
+  for (const fs::path& p : inputs) fs::permissions(p, fs::perms::owner_read);
+  const fs::path w = out.path() / "working.pdf";
+  const auto counts = watched_merge(inputs, w);
+  ASSERT_TRUE(counts) << counts.error();
+  EXPECT_EQ(*counts, (std::vector<std::int32_t>{2, 3}));
+  fs::permissions(w, fs::perms::owner_read);
+  const fs::path o = out.path() / "cut.pdf";
+  const auto cut = watched_cut(w, o, 1, 3);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(widths_of(o), (std::vector<double>{100, 220}));
+  for (const fs::path& p : {inputs[0], inputs[1], w})
+    EXPECT_TRUE(fs::status(p).permissions() == fs::perms::owner_read) << p.string();
 }
 
 namespace {
@@ -227,9 +402,9 @@
   const fs::path after = put(dir, "after.pdf", widths_pdf(1, 400));
   const fs::path merged = dir.path() / "merged.pdf";
   const fs::path inputs[] = {before, odd, after};
-  ASSERT_TRUE(merge_pdfs(inputs, merged).has_value());
+  ASSERT_TRUE(watched_merge(inputs, merged).has_value());
   const fs::path cut = dir.path() / "cut.pdf";
-  ASSERT_TRUE(cut_pdf_pages(merged, cut, 0, 2).has_value());
+  ASSERT_TRUE(watched_cut(merged, cut, 0, 2).has_value());
 
   const auto want = looks_of(odd);
   ASSERT_EQ(want.size(), fx::odd_geometry_list().size());
@@ -393,7 +568,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const fs::path o = dir.path() / "merged.pdf";
-    ASSERT_TRUE(merge_pdfs(k.inputs, o).has_value());
+    ASSERT_TRUE(watched_merge(k.inputs, o).has_value());
     EXPECT_EQ(layers_text(o), k.layers);
     EXPECT_TRUE(pages_name_listed_groups(o));
     // Every page shows what it shows in its own file.
@@ -413,9 +588,9 @@
   const fs::path a = put(dir, "a.pdf", in.a), b = put(dir, "b.pdf", in.b), c = put(dir, "c.pdf", in.c);
   const fs::path ab = dir.path() / "ab.pdf", abc = dir.path() / "abc.pdf";
   const fs::path ab_inputs[] = {a, b};
-  ASSERT_TRUE(merge_pdfs(ab_inputs, ab).has_value());
+  ASSERT_TRUE(watched_merge(ab_inputs, ab).has_value());
   const fs::path abc_inputs[] = {ab, c};  // as an added PDF comes in: [working, added]
-  ASSERT_TRUE(merge_pdfs(abc_inputs, abc).has_value());
+  ASSERT_TRUE(watched_merge(abc_inputs, abc).has_value());
   EXPECT_EQ(layers_text(abc),
             "OCGs=[A1 A2 B1 B2 C1 C2] D{Name=(Cee) ON=[B1 C1 C2] OFF=[A2 B2] Order=[[A1 A2] [(Bee) B1 B2] C1 C2] "
             "RBGroups=[[B1 B2]] Locked=[C1] AS=[{Category=[/Zoom] Event=/View OCGs=[C1]}] Intent=[/View /Design]} "
@@ -448,7 +623,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const fs::path o = dir.path() / "cut.pdf";
-    ASSERT_TRUE(cut_pdf_pages(abc, o, k.start, k.count).has_value());
+    ASSERT_TRUE(watched_cut(abc, o, k.start, k.count).has_value());
     EXPECT_EQ(layers_text(o), k.layers);
     EXPECT_TRUE(pages_name_listed_groups(o));
     std::vector<std::string> kept = shown;
@@ -467,7 +642,7 @@
                            fx::layered(std::vector<std::string>{"S", "T"}, pages,
                                        "<< /OCGs [{0} {1}] /D << /OFF [{1}] /Order [{0} {1}] >> >>"));
   const fs::path o = dir.path() / "cut.pdf";
-  ASSERT_TRUE(cut_pdf_pages(src, o, 1, 2).has_value());
+  ASSERT_TRUE(watched_cut(src, o, 1, 2).has_value());
   EXPECT_EQ(layers_text(o), "OCGs=[S T] D{ON=[] OFF=[T] Order=[S T]}");
   EXPECT_TRUE(pages_name_listed_groups(o));
   EXPECT_EQ(squares_shown(o, 2), (std::vector<std::string>{"x.", "x."}));
